A recent-file entry stored as text is refused when its path holds a character beyond U+FFFF, such as an emoji, spelled with numeric escapes. Qt's strings are UTF-16, so such a character is spelled as two escapes in a row, for example \xd83d\xde00, and decoding gives up at the first. The user loses a valid entry from the list.

Two such escapes that together form one character should read as that character, in hexadecimal or octal. Half a character without its partner should still be refused, and stored byte arrays should read as they do today.

The problem sits in how Unescape treats numeric escapes in text. It gathers the digits after a backslash into Code, keeps the low 16 bits, and then looks at that one number alone. If Code lies between 0xD800 and 0xDFFF it returns std::nullopt, with the remark that this is half of a character. That is right for a half on its own, but the check never asks whether the other half follows.

In UTF-16 a character above U+FFFF is always two codes: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The settings format comes from Qt, whose strings are UTF-16, so a writer that escapes everything outside ASCII produces one escape per code. The header says that files written by earlier versions use this spelling, so such pairs can probably be found in existing settings files.

Take the stored value /home/\xd83d\xde00.txt. Under the present lines the first escape gives Code 0xD83D, the range test matches, and the whole value is given up before \xde00 is looked at. The decoder reports no path for such a value, and the list passes over entries that hold no path. The application also writes the section anew from its own list, so the entry is probably gone from the file after the next save.

With the new lines the same value first gives 0xD83D, which is a high surrogate, so the next escape is read as well and gives 0xDE00. The two join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is appended as the bytes F0 9F 98 80, and the result is /home/ followed by those four bytes and .txt. This is the ordinary UTF-8 form of the name, as the file system would normally hold it.

AppendUtf8 has to grow with this. Its last branch covers every code from 0x800 upwards with three bytes, and its comment justifies that by the 16-bit limit and the refusal of surrogates. Given 0x1F600 it would compute a lead byte of 0xE0 | 0x1F, which is 0xFF and never occurs in UTF-8. So the three-byte form needs an upper bound of 0x10000, a four-byte form has to follow it, and the comment has to state the new condition on Code.

There are two ways to join the halves. One is to remember a pending high surrogate in the loop and complete it when the next code arrives. Every other path that appends something would then have to check that nothing is pending, and the named escapes each append and continue on their own. Forgetting one of them would silently swallow half a character, so I do not want that state spread over the loop.

The other way is to look ahead as soon as a high surrogate turns up. The only acceptable continuation is a backslash followed by another numeric escape, so the decision can be made on the spot and leaves no state behind. It does mean that digits are read from two places, and at present the digit loops live inside the switch. I therefore move them into NumericEscape, which both the main loop and the lookahead can call.

NumericEscape takes the position of the character after the backslash and leaves it on the last character of the escape, which suits the loop's own increment. It returns nothing when that character is neither x nor an octal digit, and in that case the position is untouched. The switch can then deal only with characters that are named or stand for themselves. Testing for the numeric kind first changes nothing for the named ones, because x and the digits 0 to 7 are not among the named letters.

One detail has to survive the move. An x with no hexadecimal digit after it gives Code 0 today, and text then gets a zero byte. The optional returned by NumericEscape holds 0 in that case and still counts as present, so the outcome is the same. Likewise both digit loops keep masking with 0xFFFF, so an escape with more digits is cut to its low 16 bits before anyone asks whether it is a surrogate.

WholeCharacter holds the pairing rule. A code that is no surrogate comes back as it is, so /caf\xe9 still ends in C3 A9. A low surrogate that comes first is refused. A high surrogate needs at least two more characters, the first of them a backslash, and then a numeric escape that yields a low surrogate. If any of this fails, Unescape returns std::nullopt as it does today for a lone half.

The bounds deserve care at the end of the value. For a value ending in \xd83d nothing is left to read, and for one ending in \xd83d\ there is a backslash but no character after it. The test I + 2 >= Value.size() catches both before NumericEscape indexes anything. Two high surrogates in a row are refused as well, since the second is not in the low range.

Byte arrays must not take part. There an escape stands for one byte, and the present code keeps Code & 0xFF. The value @ByteArray(/a\xd83d\xde00) gives the bytes 3D and 00 after /a today, and it has to keep doing so, because joining would change the bytes of a file name. So the Bytes case is settled before WholeCharacter is called. Mixed digits need no extra rule: \154075 is 0xD83D in octal and pairs with a low half in either base.

The surrogate ranges now matter in more than one place, since ValidUtf8 also refuses them when they appear as encoded codes. I give the two ranges names and use them there as well, which keeps its result identical: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together are exactly the range it tests now. Writing needs no change. A path that decodes to valid UTF-8 is stored as plain UTF-8 text, so a pair in an old file probably becomes the character itself on the next save.

Tests should pin the pair \xd83d\xde00 to F0 9F 98 80, and the extremes \xd800\xdc00 and \xdbff\xdfff to U+10000 and U+10FFFF. A pair with an octal half belongs there too. On the refusing side I would check a lone high half, a lone low half, the halves in reverse order, a high half followed by an ordinary character, and one followed by a final backslash. A byte array with the same two escapes should still give its single bytes. The existing round-trip checks should hold as they are.

@@ -24,6 +24,22 @@
     if (C >= '0' && C <= '9')
         return C - '0';
     return (C | 0x20) - 'a' + 10;
+}
+
+// Qt's strings are UTF-16, where a character beyond U+FFFF takes two codes: a high surrogate and
+// then a low one. Neither of them is a character alone.
+bool IsHighSurrogate(char32_t Code) {
+    return Code >= 0xD800 && Code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Code) {
+    return Code >= 0xDC00 && Code <= 0xDFFF;
+}
+
+// Each surrogate carries ten bits of the character, counted from U+10000: 0xD83D and 0xDE00 give
+// 0x1F600.
+char32_t JoinSurrogates(char32_t High, char32_t Low) {
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
 }
 
 std::string_view Trim(std::string_view Text) {
@@ -90,23 +106,29 @@
         // The lowest code that needs each length, indexed by Length. The bytes E0 9F BF give
         // 0x7FF, which is below 0x800 and fits in two bytes, so they are refused as overlong.
         const char32_t Lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (Code < Lowest[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        if (Code < Lowest[Length] || Code > 0x10FFFF || IsHighSurrogate(Code) ||
+            IsLowSurrogate(Code))
             return false;
         I += Length;
     }
     return true;
 }
 
-// Three bytes are enough, because Unescape keeps codes to 16 bits and turns surrogates away. 0xE9
-// becomes C3 A9.
+// Code must be at most 0x10FFFF and no surrogate; Unescape joins surrogates or turns them away
+// before it calls this. 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& Out, char32_t Code) {
     if (Code < 0x80) {
         Out.push_back(static_cast<char>(Code));
     } else if (Code < 0x800) {
         Out.push_back(static_cast<char>(0xC0 | (Code >> 6)));
         Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+    } else if (Code < 0x10000) {
+        Out.push_back(static_cast<char>(0xE0 | (Code >> 12)));
+        Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
+        Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
     } else {
-        Out.push_back(static_cast<char>(0xE0 | (Code >> 12)));
+        Out.push_back(static_cast<char>(0xF0 | (Code >> 18)));
+        Out.push_back(static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
     }
@@ -181,9 +203,47 @@
     return Out;
 }
 
-// Undoes Escape: quotes, backslash escapes. A hexadecimal or octal escape gives a character
-// code, which text takes as UTF-8 and bytes as one byte. A comma outside quotes makes a list,
-// which no path is.
+// Reads the code of a hexadecimal or octal escape. I must stand on the character after the
+// backslash and is left on the last character of the escape. Gives nothing, and leaves I where it
+// is, when the escape is of another kind. Only the low 16 bits of a longer number are kept.
+std::optional<char32_t> NumericEscape(std::string_view Value, std::size_t& I) {
+    char32_t Code = 0;
+    if (Value[I] == 'x') {
+        // Takes every hexadecimal digit that follows, however many.
+        while (I + 1 < Value.size() && IsHexDigit(static_cast<unsigned char>(Value[I + 1])))
+            Code = ((Code << 4) | HexValue(static_cast<unsigned char>(Value[++I]))) & 0xFFFF;
+        return Code;
+    }
+    if (Value[I] < '0' || Value[I] > '7')
+        return std::nullopt;
+    Code = Value[I] - '0';
+    // Octal digits are gathered the same way: "\101" goes through 1 and 8 to 65, the letter 'A'.
+    while (I + 1 < Value.size() && Value[I + 1] >= '0' && Value[I + 1] <= '7')
+        Code = ((Code << 3) | (Value[++I] - '0')) & 0xFFFF;
+    return Code;
+}
+
+// The character that begins with Code, the code of an escape in text whose last character is at
+// I. A high surrogate takes the escape right after it as well and moves I to the end of that one.
+// Gives nothing for half of a character.
+std::optional<char32_t> WholeCharacter(char32_t Code, std::string_view Value, std::size_t& I) {
+    if (IsLowSurrogate(Code))
+        return std::nullopt;
+    if (!IsHighSurrogate(Code))
+        return Code;
+    // The other half needs a backslash and at least one character after it.
+    if (I + 2 >= Value.size() || Value[I + 1] != '\\')
+        return std::nullopt;
+    I += 2;
+    const auto Low = NumericEscape(Value, I);
+    if (!Low || !IsLowSurrogate(*Low))
+        return std::nullopt;
+    return JoinSurrogates(Code, *Low);
+}
+
+// Undoes Escape: quotes, backslash escapes. A hexadecimal or octal escape gives a UTF-16 code,
+// which text takes as UTF-8, with a pair of surrogates as one character, and bytes as one byte.
+// A comma outside quotes makes a list, which no path is.
 std::optional<std::string> Unescape(std::string_view Value, bool Bytes) {
     Value = Trim(Value);
     std::string Out;
@@ -201,10 +261,22 @@
             Out.push_back(static_cast<char>(C));
             continue;
         }
-        const auto E = static_cast<unsigned char>(Value[++I]);
-        // Escapes that name a character directly append it and continue with the loop. The numeric
-        // ones gather Code, leave the switch and are written out below it.
-        char32_t Code = 0;
+        ++I;
+        if (const auto Code = NumericEscape(Value, I)) {
+            // The same escape means different things in the two forms: \xe9 is the single byte E9
+            // in a byte array but the two bytes C3 A9 in text.
+            if (Bytes) {
+                Out.push_back(static_cast<char>(*Code & 0xFF));
+                continue;
+            }
+            const auto Character = WholeCharacter(*Code, Value, I);
+            if (!Character)
+                return std::nullopt; // half of a character: no path
+            AppendUtf8(Out, *Character);
+            continue;
+        }
+        // The other escapes name a character directly; I still stands after the backslash.
+        const auto E = static_cast<unsigned char>(Value[I]);
         switch (E) {
         case 'a':
             Out.push_back('\a');
@@ -227,32 +299,11 @@
         case 'v':
             Out.push_back('\v');
             continue;
-        case 'x':
-            // Takes every hexadecimal digit that follows, however many, and keeps the low 16 bits.
-            while (I + 1 < Value.size() && IsHexDigit(static_cast<unsigned char>(Value[I + 1])))
-                Code = ((Code << 4) | HexValue(static_cast<unsigned char>(Value[++I]))) & 0xFFFF;
-            break;
         default:
-            if (E >= '0' && E <= '7') {
-                Code = E - '0';
-                // Octal digits are gathered the same way: "\101" goes through 1 and 8 to 65, the
-                // letter 'A'.
-                while (I + 1 < Value.size() && Value[I + 1] >= '0' && Value[I + 1] <= '7')
-                    Code = ((Code << 3) | (Value[++I] - '0')) & 0xFFFF;
-                break;
-            }
             // '"', '\\', '\'', '?' and any other character stand for themselves.
             Out.push_back(static_cast<char>(E));
             continue;
         }
-        // The same escape means different things in the two forms: \xe9 is the single byte E9 in a
-        // byte array but the two bytes C3 A9 in text.
-        if (Bytes)
-            Out.push_back(static_cast<char>(Code & 0xFF));
-        else if (Code >= 0xD800 && Code <= 0xDFFF)
-            return std::nullopt; // half of a character: no path
-        else
-            AppendUtf8(Out, Code);
     }
     return Out;
 }
